FrameWorkers only starts if it gets every buffer and every thread it asks for. If memory runs out on one of the last buffers, construction fails, and if the system refuses a thread after others have started, the whole program terminates. Large frames make the first case plausible, although a smaller pool could still do the work more slowly. The pool should start with what the system can give, keeping one buffer free to fill beyond one per worker and leaving some memory for the jobs where it can. If two buffers or one worker cannot be had, construction should still throw.

The constructor treats its sizes as all or nothing. It raises workers to at least 1 and buffers to at least workers + 1, then resizes each buffer to frame_bytes and starts the threads with threads_.emplace_back. Nothing there handles an exception, so a shortage at the last buffer counts as much as one at the first. The capture code asks for DefaultWorkerCount() + 2 buffers of width * height * 4 bytes, so at large frame sizes the request is heavy, and most of it may well be available when the rest is not.

The two shortages end differently today. A std::bad_alloc from buffer.resize leaves the constructor as an ordinary exception, because no thread exists yet. A std::system_error from the second or a later thread is worse. The FrameWorkers destructor does not run for a half-built object, so threads_ is destroyed while it holds joinable threads, and that calls std::terminate. The caller has no chance to catch anything.

A smaller pool is a legitimate pool. The sizes affect speed and memory, while the circulation of buffers needs only one worker and a buffer for it. I set the floor at two buffers because the present rule of workers + 1 already promises one to fill while each worker writes, and a pool with a single buffer would make rendering and writing take turns. Below that floor I rethrow the original std::bad_alloc, so a machine that really cannot do the job fails as it does now.

When memory does run out, keeping every buffer obtained would leave the process at its limit. The threads need memory to start, and the jobs probably allocate while they encode. So if more than two buffers were obtained, I release the last one. Calling clear() would keep its capacity, so I swap it with an empty vector, which frees the storage. The worker count then has to follow the buffer count: it becomes the smaller of the requested count and free_.size() - 1. When every allocation succeeds this changes nothing, because buffers is already at least workers + 1.

Take 4 workers and 6 buffers on a machine that has room for only 4. Today the fifth resize throws and no pool exists. With the new behaviour free_ holds 4 buffers, one is given back, and the pool runs with 3 buffers and 2 workers. If only 2 buffers fit, both are kept and 1 worker runs. Now take 4 workers and 5 buffers where the third thread is refused: today the program terminates, and afterwards 2 workers share the 5 buffers. The surplus buffers are harmless, since they only let more frames wait in the queue.

For the threads I reserve threads_ first, so that growing the vector cannot be what fails in the loop. Starting a std::thread can throw std::system_error, and it can also throw std::bad_alloc when its own state does not fit, so I catch std::exception around the emplace_back. If threads_ is still empty I rethrow, which is safe because nothing is joinable; otherwise the loop stops with the workers that did start. For the buffers I catch only std::bad_alloc. A frame_bytes beyond what a vector can ever hold throws std::length_error, which is an error in the request and not a shortage, so it should keep reaching the caller.

I considered halving both counts and retrying, but that discards buffers already obtained and may settle well below what the machine can give. The interface needs no change either: WorkerCount() returns threads_.size(), so it already reports the actual number. The count is only ever lowered, so a caller that asks for one worker to keep submission order still gets exactly one. The pointers in free_ stay valid, because the outer buffers_ vector is not resized after they are taken.

A test should pin down that an ample machine still gives the requested worker count and that every submitted frame is written. The shortage needs an allocator that fails on demand: failing the fifth frame-sized allocation of six should give 2 workers, and failing the second should throw std::bad_alloc. Thread refusal is harder to provoke portably, so it probably has to be checked under a process limit.

@@ -4,12 +4,42 @@
  * that every change of state signals. The renderer's Acquire blocks on the free list, Submit feeds
  * the queue, and Finish waits for both the queue and running_ to reach empty. A failure sets
  * failed_ once, keeps the first message and empties the queue.
+ * The pool starts smaller than asked when the system cannot give every buffer or thread. It needs
+ * at least two buffers and one worker, and the constructor throws without them.
  */
 #include "app/offline/frame_workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+
+namespace {
+
+// One buffer to fill while one worker writes the other; the pool does not start with fewer.
+constexpr size_t kMinBuffers = 2;
+
+// Sizes the buffers in order and lists each in `free_list`. When memory runs out part way, the
+// pool goes on with the buffers it has, unless those are fewer than kMinBuffers.
+void AllocateBuffers(std::vector<std::vector<uint8_t>>& buffers, size_t frame_bytes,
+                     std::vector<std::vector<uint8_t>*>& free_list) {
+    free_list.reserve(buffers.size());
+    try {
+        for (auto& buffer : buffers) {
+            buffer.resize(frame_bytes);
+            free_list.push_back(&buffer);
+        }
+    } catch (const std::bad_alloc&) {
+        if (free_list.size() < kMinBuffers) throw;
+        // Give one back if there is one to spare: the threads and their jobs need memory too.
+        if (free_list.size() > kMinBuffers) {
+            std::vector<uint8_t>().swap(*free_list.back());
+            free_list.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 FrameWorkers::FrameWorkers(int workers, int buffers, size_t frame_bytes, Job job)
     : job_(std::move(job)) {
@@ -17,13 +47,20 @@
     workers = std::max(1, workers);
     buffers = std::max(buffers, workers + 1);  // one to fill while each worker writes
     buffers_.resize(static_cast<size_t>(buffers));
-    for (auto& buffer : buffers_) {
-        buffer.resize(frame_bytes);
-        // buffers_ is never resized after this, so the pointers held in free_ and queue_ stay
-        // valid.
-        free_.push_back(&buffer);
+    // buffers_ is never resized after this, so the pointers held in free_ and queue_ stay valid.
+    AllocateBuffers(buffers_, frame_bytes, free_);
+    // A short pool gets fewer workers, so that one buffer is still left to fill.
+    workers = std::min(workers, static_cast<int>(free_.size()) - 1);
+    threads_.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can start. Those already running do the work, only slower.
+            if (threads_.empty()) throw;
+            break;
+        }
     }
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
 }
 
 FrameWorkers::~FrameWorkers() {
